A mapped file is abandoned part-way when memory or address space runs short. If a window after the first cannot be mapped, the reader reports an error and the rest of the file goes untested, although its bytes could still be had from smaller windows or by plain reads. An exception escapes if the thread that maps ahead cannot be started, or if the read buffer does not fit at full size. We want the input delivered to its end in these cases, with the same chunks in the same order and any limit still respected.

The weakness is in how MapWindow treats a failed mmap. If the failure comes while m_nWindowOffset still equals m_nStartOffset, it calls StartReading and the file is read instead. If it comes at any later window, it puts the errno text into m_error and returns false, so the input ends there. The two cases differ only in position, and the file is just as readable in the second as in the first.

A later window is also the more likely one to fail. The next window is mapped on another thread while the current one is still in use, so two windows are held together. A process under an address-space limit can have room for one window and not for two. The failure is then stored in the future, and MapWindow only learns of it when it takes the result. By that time NextMapped has already called Unmap on the previous window, so the room that was missing is free again, yet the present code never tries a second time.

Take chunks of 1 MiB, windows of 64 MiB and a file of 200 MiB starting at offset 0, with room for one window but not two. The first window hands out 64 chunks. The window prepared at offset 64 MiB comes back with ENOMEM, m_nWindowOffset is not m_nStartOffset, and so m_error is set and 136 MiB are never handed out. With the new lines MapWindow halves the window to 32 MiB, maps 64 to 96 MiB, and prepares 96 to 128 MiB beside it. Those two take the address space that one window took before.

I prefer halving to simply retrying at the old size. A retry at 64 MiB would probably succeed here, but preparing the following window would then fail in the same way, and every later window would be mapped while the tests wait. Halving m_nMapBytes keeps the benefit of mapping ahead. Only when no smaller window exists do I retry at the same size, because the previous window is gone by then and a single one may fit.

The smaller size cannot be just half the bytes. CanMap requires a window to be a multiple of both the chunk and the page size, because the next window has to start on a page boundary and a chunk must not straddle two windows. I therefore round half the window down to a multiple of the least common multiple of the two sizes, which std::lcm gives. With chunks of 6144 bytes and pages of 4096 the unit is 12288, so a window of 36864 bytes becomes 12288 and not 18432. A result of 0 means that nothing smaller is possible.

The last window of a file needs a thought, since it covers the whole chunks that remain and need not be a multiple of the page size. That is harmless while nothing follows it. If it fails and is halved, something does follow it, and the rounding makes the new size a proper multiple, so the next offset is again one that mmap accepts.

Not every error deserves smaller windows. ENOMEM, and EAGAIN for too much locked memory, depend on the size of the request. An error such as ENODEV from a file system that cannot map depends on the file and would repeat at every size. So only the first two lead to smaller windows, and any other error goes straight to reading. The errno travels in SMapping.error, and it has to, because the call may have run on another thread, where errno is separate.

When no window can be mapped at all, I read the rest from where mapping stopped. Mapping does not move the descriptor's position, so without a seek the reads would begin again at the start and hand out the first chunks twice. An lseek to m_nWindowOffset puts that right, and for a first window it goes to the offset where the input began. If the seek itself fails, its errno text goes into m_error, and that is the one error MapWindow still reports.

The limit needs the same care. For a mapped file SetLimit probably shortens m_nFileBytes and also records the limit in m_nReadable, which is what the reads count down. On a switch at a later window, m_nReadable has to lose the bytes already handed out, namely m_nWindowOffset minus m_nStartOffset. With a limit of 100 MiB plus 10 bytes and a switch at 64 MiB, 36 MiB plus 10 bytes stay readable, which makes 36 more chunks with 10 bytes left over. Without the subtraction the reads could go 64 MiB past the limit. The main program passes a user's limit to SetLimit, so this matters in practice.

Two other failures belong to the same shortage. std::async with std::launch::async throws std::system_error when no thread can be started, and a thread needs address space for its stack. Today nothing in MapWindow catches that, although the current window is mapped and perfectly usable. Mapping ahead only saves time, so I catch the exception and leave m_nextWindow empty; the next call of MapWindow then maps its window itself.

The other one is the buffer in StartReading, which is always sixteen chunks and comes from std::make_unique, so a shortage becomes std::bad_alloc just when reading is the last resort. I try 16, 8, 4 and 2 chunks with std::nothrow and finally a single chunk with the throwing form. One chunk is enough in principle, because Next hands out one at a time; the extra room only makes the reads larger. If even one chunk cannot be allocated, the exception is the honest result.

Next hardly changes. It already goes on to NextRead when m_bMapped is false after NextMapped returns, and this now also serves a switch in the middle of a file, so only its comment has to be widened. The pointer from the previous call is stale at that point, as it always is after another Next.

Callers can notice a few things. Mapped() can turn from true to false part-way through a file, and the descriptor's position moves when that happens. A first window that does not fit may now stay mapped at a smaller size where the file used to be read at once. A file that grows meanwhile is probably read to its new end after a switch when no limit is set, which already holds for a switch at the first window. Window sizes never grow back once they have been reduced, which I accept for the sake of simplicity.

A test should lower RLIMIT_AS in a child process so that two windows do not fit, and check that the chunks match the file in content and order, that Error() is empty, and that LeftOver() is right. A second case should leave no room for any window after the first and set a limit of some whole chunks plus 10 bytes, to pin down both the seek and the reduced m_nReadable. Chunk sizes that are not a multiple of the page size are worth including, because they exercise the rounding. The exact limits will need care, since the allocator and the thread stack draw on the same address space.

@@ -11,11 +11,36 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <numeric>
+#include <system_error>
 
 namespace {
 
-// A stream is read into a buffer of 16 chunks.
+// A stream is read into a buffer of 16 chunks, or of fewer when memory is short.
 constexpr size_t kReadChunks = 16;
+
+uint64_t PageBytes() {
+    return static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+}
+
+// The largest multiple of `unit` that is no more than `bytes`.
+uint64_t RoundDown(uint64_t bytes, uint64_t unit) {
+    return bytes / unit * unit;
+}
+
+// Half of a window that proved too large, in whole chunks and pages, so that the window after
+// it can start where it ends; 0 when there is no such smaller window.
+size_t SmallerWindow(size_t windowBytes, size_t chunkBytes) {
+    const uint64_t unit = std::lcm(static_cast<uint64_t>(chunkBytes), PageBytes());
+    return static_cast<size_t>(RoundDown(windowBytes / 2, unit));
+}
+
+// True for the errors of mmap that a smaller mapping may avoid: not enough memory or address
+// space, or too much memory locked.
+bool IsMemoryShort(int error) {
+    return error == ENOMEM || error == EAGAIN;
+}
 
 }  // namespace
 
@@ -39,17 +64,25 @@
 // files of /proc and /sys are read: their sizes say nothing of the bytes they hold (most
 // read as 0 bytes long, others as one page), and most of them cannot be mapped.
 bool CChunkReader::CanMap(int fd, uint64_t start, size_t chunkBytes, size_t windowBytes) {
-    const auto pageBytes = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+    const uint64_t pageBytes = PageBytes();
     struct statfs fs {};
     return start % pageBytes == 0 && windowBytes % chunkBytes == 0 &&
            windowBytes % pageBytes == 0 && fstatfs(fd, &fs) == 0 && fs.f_type != PROC_SUPER_MAGIC &&
            fs.f_type != SYSFS_MAGIC;
 }
 
+// Turns to reading from the descriptor's position on. The buffer is halved until it fits.
 void CChunkReader::StartReading() {
     m_bMapped = false;
-    m_nBufferBytes = m_nChunkBytes * kReadChunks;
-    m_buffer = std::make_unique<uint32_t[]>(m_nBufferBytes / sizeof(uint32_t));
+    for (size_t chunks = kReadChunks; chunks > 1 && m_buffer == nullptr; chunks /= 2) {
+        m_nBufferBytes = m_nChunkBytes * chunks;
+        m_buffer.reset(new (std::nothrow) uint32_t[m_nBufferBytes / sizeof(uint32_t)]());
+    }
+    if (m_buffer == nullptr) {
+        // Nothing can be handed out without room for one chunk: this one may throw.
+        m_nBufferBytes = m_nChunkBytes;
+        m_buffer = std::make_unique<uint32_t[]>(m_nBufferBytes / sizeof(uint32_t));
+    }
 }
 
 CChunkReader::~CChunkReader() {
@@ -79,7 +112,7 @@
         if (m_bMapped) {
             return chunk;
         }
-        // The file system refused to map the file: it is read instead.
+        // The file, or the rest of it, cannot be mapped: it is read instead.
     }
     return NextRead();
 }
@@ -95,6 +128,7 @@
 const uint32_t* CChunkReader::NextMapped() {
     if (m_pWindow == nullptr || m_nNextInWindow + m_nChunkBytes > m_nWindowBytes) {
         if (m_pWindow != nullptr) {
+            // Unmapped before MapWindow runs, so that its room is free if memory is short.
             m_nWindowOffset += m_nWindowBytes;
             Unmap();
         }
@@ -107,38 +141,70 @@
     return reinterpret_cast<const uint32_t*>(chunk);
 }
 
+// Maps the window at m_nWindowOffset, a smaller one than planned when memory is short. False
+// at the end of the file, on an error, or when the rest of the file is to be read instead
+// (m_bMapped is false then).
 bool CChunkReader::MapWindow() {
     const uint64_t remaining = m_nFileBytes - m_nWindowOffset;
-    const uint64_t whole = remaining / m_nChunkBytes * m_nChunkBytes;
+    const uint64_t whole = RoundDown(remaining, m_nChunkBytes);
     if (whole == 0) {
         m_leftOver = static_cast<size_t>(remaining);
         return false;
     }
-    m_nWindowBytes = static_cast<size_t>(std::min(whole, m_nMapBytes));
-    SMapping mapping =
-        m_nextWindow.valid() ? m_nextWindow.get() : MapAt(m_fd, m_nWindowOffset, m_nWindowBytes);
+    auto bytes = static_cast<size_t>(std::min(whole, m_nMapBytes));
+    const bool mappedAhead = m_nextWindow.valid();
+    SMapping mapping = mappedAhead ? m_nextWindow.get() : MapAt(m_fd, m_nWindowOffset, bytes);
+    if (mappedAhead && IsMemoryShort(mapping.error)) {
+        // It did not fit beside the window before it, which is unmapped by now. Windows of
+        // half the size leave room for two; where there are none, the same size may fit alone.
+        const size_t smaller = SmallerWindow(bytes, m_nChunkBytes);
+        if (smaller > 0) {
+            bytes = smaller;
+            m_nMapBytes = smaller;
+        }
+        mapping = MapAt(m_fd, m_nWindowOffset, bytes);
+    }
+    while (IsMemoryShort(mapping.error)) {
+        bytes = SmallerWindow(bytes, m_nChunkBytes);
+        if (bytes == 0) {
+            break;
+        }
+        // The windows after this one are no larger.
+        m_nMapBytes = bytes;
+        mapping = MapAt(m_fd, m_nWindowOffset, bytes);
+    }
     if (mapping.window == MAP_FAILED) {
-        if (m_nWindowOffset == m_nStartOffset) {
-            StartReading();
-        } else {
-            m_error = std::strerror(mapping.error);
-        }
+        // Mapping left the descriptor where the input starts: the reads go on from this
+        // window, and the limit has already been charged with the windows before it.
+        if (lseek(m_fd, static_cast<off_t>(m_nWindowOffset), SEEK_SET) < 0) {
+            m_error = std::strerror(errno);
+            return false;
+        }
+        m_nReadable -= m_nWindowOffset - m_nStartOffset;
+        StartReading();
         return false;
     }
     m_pWindow = mapping.window;
+    m_nWindowBytes = mapping.bytes;
     m_nNextInWindow = 0;
     // Map and populate the next window on another thread while this one is tested, so that
     // the page-table work does not hold up the tests.
     const uint64_t nextOffset = m_nWindowOffset + m_nWindowBytes;
-    const uint64_t nextWhole = (m_nFileBytes - nextOffset) / m_nChunkBytes * m_nChunkBytes;
+    const uint64_t nextWhole = RoundDown(m_nFileBytes - nextOffset, m_nChunkBytes);
     if (nextWhole > 0) {
         const auto nextBytes = static_cast<size_t>(std::min(nextWhole, m_nMapBytes));
-        m_nextWindow =
-            std::async(std::launch::async, &CChunkReader::MapAt, m_fd, nextOffset, nextBytes);
+        try {
+            m_nextWindow =
+                std::async(std::launch::async, &CChunkReader::MapAt, m_fd, nextOffset, nextBytes);
+        } catch (const std::system_error&) {
+            // No thread could be started: the next window is mapped when its turn comes.
+        }
     }
     return true;
 }
 
+// May run on another thread, whose errno is its own: the error is handed back with the result,
+// and is 0 when the window is mapped.
 CChunkReader::SMapping CChunkReader::MapAt(int fd, uint64_t offset, size_t bytes) {
     void* window =
         mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, static_cast<off_t>(offset));
